A control named "Pre Delay" gets no glossary sentence in the help bar, although the table knows "pre-delay" and "predelay". When a name would otherwise get no sentence, differences in the spaces, hyphens, slashes or underscores between a keyword's words should not matter. Names that already get a sentence must keep it.

The lookup lower-cases the name and returns the help of the first row whose keyword occurs in it exactly as written. Multi-word keywords therefore match only with the separator the table happens to use. The table works around this with paired rows, such as "pre-delay" and "predelay", but a pair covers just two spellings. "Pre Delay" becomes "pre delay", which contains neither keyword. Unless some other row matches, the result is an empty string and the bar shows only the name and value.

I could add a third row for each such keyword, but that means guessing spellings one at a time, and every new multi-word keyword would need the same treatment. Stripping separators before the existing scan is also wrong, because it could change which row wins for names that already match. So I keep the first scan as it is and add a second one, which runs only when the first finds nothing. The second scan compares the name and the keyword with spaces, hyphens, slashes and underscores removed from both. Row order still decides within each scan.

The second scan has to skip keywords that contain no separator. Once a name's words are joined, a short keyword can appear across a word boundary: "Top Angle" becomes "topangle", which contains "pan". Keywords made of several parts are longer, so such accidental hits are much less likely. With the new lines, "Pre Delay" is reduced to "predelay", the "pre-delay" keyword is reduced to the same text, and the name gets "Delay before the reverb starts". A name that already matches a shorter, more general keyword keeps that sentence, even if ignoring separators would find a more specific one.

An empty name still returns an empty string, since no joined keyword occurs in it. The extra scan builds temporary strings for names without a match, and the bar polls twenty times a second, but the table is small enough for that to be acceptable. The comments on row order and paired spellings need to describe both passes. A test should pin down "Pre Delay" and "Pre_Delay", a name like "Top Angle" that must stay without help, and a name whose present sentence must not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the keyword table behind the help bar's fallback sentences, and the lookup that scans it.
  * glossaryHelp lower-cases a control's name and returns the help of the first row whose keyword
- * appears anywhere in it, so row order alone decides which sentence wins when several keywords
- * match. The help bar's describe calls it only when neither explicit help nor a tooltip supplied a
- * sentence.
+ * appears anywhere in it. When none does, a second pass ignores the separators between words.
+ * Within a pass, row order alone decides which sentence wins when several keywords match. The help
+ * bar's describe calls it only when neither explicit help nor a tooltip supplied a sentence.
  */
 #include "kit/HelpBar.h"
 
@@ -16,8 +16,9 @@
         // Every keyword is lower case because the lookup lower-cases only the name, so an
         // upper-case keyword would never match. Matching is by substring rather than whole word:
         // "Grain Size" hits "size" before "grain" is reached, and "Reverb Mix" hits "reverb"
-        // before "mix". Paired spellings such as "pre-delay" and "predelay" cover names written
-        // either way. The table is built once, on the first call.
+        // before "mix". Paired spellings such as "pre-delay" and "predelay" let the first pass
+        // match names written either way; the second pass covers other separators, but only for
+        // keywords that contain one. The table is built once, on the first call.
         static const std::vector<GlossaryRow> rows {
             { "pre-delay", "Delay before the reverb starts" },
             { "predelay", "Delay before the reverb starts" },
@@ -124,7 +125,17 @@
         for (auto& row : glossary())
             if (lower.contains (row.keyword))
                 return row.help;
-        // When no keyword matches, the result is an empty string and the bar shows only the name
+        // Second pass: "Pre Delay" finds "pre-delay" once both are reduced to "predelay". Keywords
+        // without a separator are skipped, as they could match by accident across joined words.
+        const char* const separators = " -/_";
+        const auto joined = lower.removeCharacters (separators);
+        for (auto& row : glossary())
+        {
+            const juce::String keyword (row.keyword);
+            if (keyword.containsAnyOf (separators) && joined.contains (keyword.removeCharacters (separators)))
+                return row.help;
+        }
+        // When neither pass matches, the result is an empty string and the bar shows only the name
         // and value.
         return {};
     }
